The script tests cover timed scripts but never play one that uses `calls`, the form in which a recorded play is written down. A counted script should be checked call by call: empty polls, a key, a date with its own time, a clock that stands still, and `close` ending with status 0. Malformed `calls`, `seed` and date-with-time lines should also be checked for the line number they report.

The key-script language has two modes. In a timed script the clock moves by itself, and the virtual-clock check that ends with `polls` equal to `2 + 30000` pins that behaviour poll by poll. In a counted script, one with `calls` lines, every key poll, clock reading and date reading is one call, and the clock moves only on `clock` lines. The window records plays in this form, so an error of a single call there would shift every later key of a replay. The checks here leave that mode alone, so I want one that plays such a script. Other test files may already replay recordings, which still has to be checked, but a direct check on `ScriptHost` is worthwhile either way because it shows which call went wrong.

I parse a script from text instead of building it with `AddCommand`. Whether a script is counted is a property of the parsed script, so adding commands to a default host would probably leave it timed. Parsing also exercises the longer forms of two lines: `clock` with milliseconds and `date` with a time of day. I call `PollKey`, `Now` and `RawClock` on the host itself and not through the free functions, because `ReadClock` quantises to timer ticks and would blur the exact value.

The script is `calls 2`, `key a`, `date 05.03.2004 06:07:08`, `clock 00:00:01.250`, `calls 1`, `close`. The first two polls must return false, and the third must return true with the key `a`. `Now` must then give day 5, month 3, year 2004 and the time 06:07:08. The next `RawClock` must give 1.25, and so must the one after it, which uses up `calls 1`. A timed script would add a millisecond with every reading, so the second reading would give 1.251 there. That repeated reading is what tells the two modes apart.

One more poll reaches `close`, which must end the program. I catch `ProgramEnd` and compare its status with 0, because `EXPECT_THROW` alone would accept any status. If the poll returns instead of throwing, the test has to record a failure itself, since the catch block would otherwise simply be skipped.

For the parser, the `BadLine` list ends with calendar dates such as `date 31.04.2004` and `date 01.01.0000`, all without a time of day. I extend it with `calls` without a number, `seed soon`, and `date 05.03.2004 24:00:00`, where the date is valid and only the hour is not. Each must report `line 1:`. The script `seed 1` followed by `calls many` must report `line 2:`, which also shows that the valid `seed` line before it is accepted. I choose inputs that are plainly malformed and avoid numeric limits such as the upper end of the seed range, because the parser's exact handling of those would need a separate look. The list compares only the start of the message, so the wording after the line number stays free.

@@ -59,7 +59,12 @@
                                            BadLine{"date 29.02.2001\n", "line 1:"},
                                            BadLine{"date 29.02.1900\n", "line 1:"},
                                            BadLine{"date 31.04.2004\n", "line 1:"},
-                                           BadLine{"date 01.01.0000\n", "line 1:"}));
+                                           BadLine{"date 01.01.0000\n", "line 1:"},
+                                           // The lines of a recorded play.
+                                           BadLine{"date 05.03.2004 24:00:00\n", "line 1:"},
+                                           BadLine{"calls\n", "line 1:"},
+                                           BadLine{"seed soon\n", "line 1:"},
+                                           BadLine{"seed 1\ncalls many\n", "line 2:"}));
 
 TEST(ScriptParsing, LeapDaysAndTheLastDaysOfMonthsAreDates) {
   std::string error;
@@ -218,6 +223,36 @@
       },
       ProgramEnd);
   EXPECT_EQ(polls, 2 + 30000);
+}
+
+// A counted script answers call for call: the clock stands still between
+// `clock` lines, and a `date` line with a time is read with that very time.
+TEST(CountedScript, AnswersCallForCallAndEndsAtClose) {
+  std::string error;
+  auto host = ScriptHost::Parse(
+      "calls 2\nkey a\ndate 05.03.2004 06:07:08\nclock 00:00:01.250\ncalls 1\nclose\n", error);
+  ASSERT_TRUE(host.has_value()) << error;
+  SetHost(&*host);
+  KeyCode key;
+  EXPECT_FALSE(host->PollKey(key));
+  EXPECT_FALSE(host->PollKey(key));
+  ASSERT_TRUE(host->PollKey(key));
+  EXPECT_EQ(key, KeyCode("a"));
+  const DateTime now = host->Now();
+  EXPECT_EQ(now.day, 5);
+  EXPECT_EQ(now.month, 3);
+  EXPECT_EQ(now.year, 2004);
+  EXPECT_EQ(now.hour, 6);
+  EXPECT_EQ(now.minute, 7);
+  EXPECT_EQ(now.second, 8);
+  EXPECT_DOUBLE_EQ(host->RawClock(), 1.25);
+  EXPECT_DOUBLE_EQ(host->RawClock(), 1.25);
+  try {
+    host->PollKey(key);
+    ADD_FAILURE() << "the program went on after `close`";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0);
+  }
 }
 
 }  // namespace
